When crnode ends with several TNCs, they go through the shutdown in lockstep. One that has drained still waits for the slowest to drain before its time for disconnect answers starts, so a single silent TNC can keep the process alive long after the others are done. The waiting also wakes every 50 ms regardless of when a timer is due. Let each TNC drain, disconnect and close at its own pace within the existing limits, with the answer limit counted from its own disconnect, and have the shutdown wait honour the TNCs' own deadlines.

`finish()` runs the end of crnode for the TNCs in two loops. The first loop waits until every port passes `drained()` or `kShutdownDrainMs` is over. Then `disconnectAll()` is called on every port, and the second loop waits until every port passes `finished()` or `kShutdownAnswerMs` is over. Only after that does any socket close.

The weakness is that both tests go through the `all` lambda, so they are answers about the whole set. A port that is ready for the next step stays where it is until the slowest one is ready too. The second time limit is also computed only once the first loop has ended, whatever the individual ports have been doing in the meantime.

Two TNCs show the cost. Suppose A has drained after 200 ms but never answers its disconnects, while B drains after 2900 ms and has its answers at 2950 ms. Under the present lines, the first loop ends at 2900 because of B. The second limit becomes 2900 plus 2000, which is 4900, and A keeps `finished()` false, so the sockets close at about 4900 ms. If A's answer time counts from its own drain, it is given up on at about 2200 ms, and everything is over at about 2950 ms.

The other awkwardness is how the waits are timed. `waitOnPorts()` does not look at `deadline()`, so the caller caps each wait at 50 ms to keep the ports' timers running. With no socket activity that means twenty wakeups a second, and a timer can still run late. If the wait starts at 1000 and a timer is due at 1260, the wakeups come at about 1050, 1100 and so on, so the timer runs at about 1300, which is 40 ms late. With the deadline taken into account, there is one wait of 261 ms.

The calculation for this already exists in `watch()`: zero when the deadline has come, otherwise the gap plus one millisecond, and the result only ever lowers the timeout. I move it into a helper, `lowerTimeout()`, and use it in both places. A due time of 1500 at 1000 still gives 501, a negative deadline still leaves the timeout alone, and a shorter timeout that is already set still stands. The event loop therefore gets the same timeout from `watch()` as today.

For the per-TNC progress I keep a small record for each port: the port, the time at which its current step is given up on, whether it is still draining, and whether only closing is left. `advanceEnding()` moves one record on. When a port is drained or out of time, it calls `disconnectAll()` and sets the limit to `now` plus `kShutdownAnswerMs`. Once past draining, the port is done when it is `finished()` or that second limit has passed. A port that has nothing to drain and nothing to await goes through both steps in one call. This also covers a lost TNC, because `drained()` and `finished()` are both true for a port that is not up.

I consider putting this state into `TncPort`, but the order and the limits of the end belong to the set, and the two constants live in `TncSet`. Keeping the two loops and merely closing finished ports early would not help either, because the answer time would still start with the slowest drain. One loop over independent records is the smallest shape that removes the lockstep.

Closing needs care, because `close()` may spend up to its argument writing out what waits. If it ran in the middle of the loop for a TNC that takes nothing, it would stall the other ports for up to 500 ms. So a done port is closed at once only when it has no socket or does not want to write. A done port with output pending stays in the polled set, where its bytes can still go out alongside the others' traffic. Whatever is left once all remaining ports are done gets `close(500)`, as today.

A connecting port also reports `wantsWrite()`, so it falls into that second group. That is harmless, since it is already done and therefore does not keep the loop going. Its expired or unused `until` must not influence the wait, though. If it did, a done port past its limit would force a timeout of zero on every pass and the loop would spin. For that reason only ports that are not done contribute `until`, while every port still held contributes its `deadline()`.

The guard in `waitOnPorts()` has to change as well. Today a wait of zero or less skips `poll()` entirely, which is right when the value is the remaining phase time. Now zero also means that a timer is already due, and skipping `poll()` would then ignore sockets that are ready. So the poll always happens, with zero meaning just a look. A negative value, which would block without end, cannot reach it: the loop stops as soon as all remaining ports are done, so at least one port contributes a limit.

Dropping the 50 ms cap relies on `deadline()` being complete, meaning that it covers everything `service()` has to do later. The normal event loop already depends on exactly that through `watch()`, so the shutdown asks nothing new of it. Requests made during callbacks are handled by the `service()` call that follows every wait, and the explicit `service()` after `beginShutdown()` stays in front of the loop.

The upper bounds do not grow. Each TNC has at most 3000 ms to drain and 2000 ms for its answers, and then the remaining closes follow. What someone may notice is that a TNC which drains early now has its 2000 ms from that moment, where today it also gets the time the others take to drain. Its socket may also close while another TNC is still draining. With a single TNC the steps and their limits are the same as before. The network has already told every link its end before `finish()` runs, so closing one port early should not affect links on another, though I want to check that against `TncPort::close()`.

A test should use two fake TNCs. One lets its link drain at once and stays silent on the disconnect, and the other holds its drain back for longer than 2000 ms and then answers. It should check that the first socket closes while the second is still draining, that the second still gets its disconnect, and that `finish()` returns soon after the second answer. A second case with one TNC that never reports its frames as sent should pin down that the disconnect goes out after about 3000 ms and that the end still comes about 2000 ms later.

@@ -11,23 +11,51 @@
 
 namespace {
 
-// Waits up to ms for any of the ports, then lets each handle what it is
-// ready for and run its timers.
-void waitOnPorts(std::vector<std::unique_ptr<TncPort>>& ports, int64_t ms) {
+// Lowers timeoutMs (-1: none) to the wait until `due` (-1: never).
+void lowerTimeout(int& timeoutMs, int64_t due, int64_t now) {
+    if (due < 0) return;
+    // One millisecond more than the gap, so the deadline has passed when the wait runs
+    // out: due 1500 at now 1000 gives 501. A shorter timeoutMs already set stands.
+    int wait = due <= now ? 0 : static_cast<int>(due - now) + 1;
+    if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+}
+
+// One TNC on its way through crnode's end.
+struct Ending {
+    TncPort* port;
+    int64_t until;         // when the step in hand (draining, then answers) is given up on
+    bool draining = true;  // false once the links left were told to disconnect
+    bool done = false;     // only closing is left
+};
+
+// Takes a TNC to its next step once the one in hand is done or out of time.
+void advanceEnding(Ending& e, int64_t now) {
+    // A port that is not up passes both tests, so a lost TNC does not hold up the end.
+    if (e.draining && (e.port->drained() || now >= e.until)) {
+        e.port->disconnectAll();
+        e.draining = false;
+        e.until = now + TncSet::kShutdownAnswerMs;
+    }
+    if (!e.draining) e.done = e.port->finished() || now >= e.until;
+}
+
+// Waits up to timeoutMs for any of the ports, then lets each handle what it
+// is ready for and run its timers.
+void waitOnPorts(const std::vector<Ending>& endings, int timeoutMs) {
     // of[i] is the port behind fds[i]: ports without a socket are skipped, so the index is not
-    // that of ports.
+    // that of endings.
     std::vector<pollfd> fds;
     std::vector<TncPort*> of;
-    for (auto& p : ports) {
+    for (const Ending& e : endings) {
+        TncPort* p = e.port;
         if (p->fd() < 0) continue;
         short events =
             static_cast<short>((p->wantsRead() ? POLLIN : 0) | (p->wantsWrite() ? POLLOUT : 0));
         fds.push_back(pollfd{p->fd(), events, 0});
-        of.push_back(p.get());
+        of.push_back(p);
     }
-    // The guard matters: finish() may pass zero or less once its time runs out, and a negative
-    // timeout would make poll() wait without end.
-    if (ms > 0) ::poll(fds.data(), fds.size(), static_cast<int>(ms));
+    // With 0 (a timer is due already) the sockets are still looked at.
+    ::poll(fds.data(), fds.size(), timeoutMs);
     int64_t now = monotonicMilliseconds();
     for (size_t i = 0; i < fds.size(); ++i) {
         short r = fds[i].revents;
@@ -35,7 +63,7 @@
             of[i]->ready(r & (POLLIN | POLLHUP), r & POLLOUT, r & (POLLERR | POLLNVAL), now);
         }
     }
-    for (auto& p : ports) p->service(now);
+    for (const Ending& e : endings) e.port->service(now);
 }
 
 }  // namespace
@@ -84,13 +112,7 @@
             w.generation = p.generation();
             w.events = events;
         }
-        int64_t due = p.deadline();
-        if (due >= 0) {
-            // One millisecond more than the gap, so the deadline has passed when the wait runs
-            // out: due 1500 at now 1000 gives 501. A shorter timeoutMs already set stands.
-            int wait = due <= now ? 0 : static_cast<int>(due - now) + 1;
-            if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
-        }
+        lowerTimeout(timeoutMs, p.deadline(), now);
     }
 }
 
@@ -108,29 +130,41 @@
     for (auto& p : ports_) p->service(now);
 }
 
-// Runs its own poll() loop, outside epoll. Links are first drained, then sent a disconnect, then
-// given a separate time for the answers before the sockets close.
+// Runs its own poll() loop, outside epoll. Each TNC's links are first drained, then sent a
+// disconnect, then given a separate time for the answers before its socket closes; no TNC waits
+// for another to take these steps.
 void TncSet::finish() {
     if (ports_.empty()) return;
     for (auto& p : ports_) p->beginShutdown();
     service();
-    auto all = [&](bool (TncPort::*test)() const) {
-        // A port that is not up passes both tests, so a lost TNC does not hold up the end.
-        for (auto& p : ports_) {
-            if (!((*p).*test)()) return false;
+    int64_t now = monotonicMilliseconds();
+    std::vector<Ending> endings;
+    for (auto& p : ports_) endings.push_back(Ending{p.get(), now + kShutdownDrainMs});
+    for (;;) {
+        now = monotonicMilliseconds();
+        std::vector<Ending> left;
+        for (Ending& e : endings) {
+            advanceEnding(e, now);
+            // close() would hold up the other TNCs while it writes, so a port with output
+            // waiting stays in the loop and gets its bytes out there.
+            if (e.done && (e.port->fd() < 0 || !e.port->wantsWrite())) {
+                e.port->close(0);
+            } else {
+                left.push_back(e);
+            }
         }
-        return true;
-    };
-    int64_t until = monotonicMilliseconds() + kShutdownDrainMs;
-    while (!all(&TncPort::drained) && monotonicMilliseconds() < until) {
-        // waitOnPorts() does not look at deadline(), so the 50 ms cap is what keeps the ports'
-        // timers running while no socket stirs.
-        waitOnPorts(ports_, std::min<int64_t>(50, until - monotonicMilliseconds()));
+        endings.swap(left);
+        if (std::all_of(endings.begin(), endings.end(), [](const Ending& e) { return e.done; })) {
+            break;
+        }
+        // At least one port is not done, so its `until` always sets a timeout. That of a port
+        // that is done may be long past and would make the loop spin.
+        int timeoutMs = -1;
+        for (const Ending& e : endings) {
+            lowerTimeout(timeoutMs, e.port->deadline(), now);
+            if (!e.done) lowerTimeout(timeoutMs, e.until, now);
+        }
+        waitOnPorts(endings, timeoutMs);
     }
-    for (auto& p : ports_) p->disconnectAll();
-    until = monotonicMilliseconds() + kShutdownAnswerMs;
-    while (!all(&TncPort::finished) && monotonicMilliseconds() < until) {
-        waitOnPorts(ports_, std::min<int64_t>(50, until - monotonicMilliseconds()));
-    }
-    for (auto& p : ports_) p->close(500);
+    for (const Ending& e : endings) e.port->close(500);
 }
